The layout of the introduction's pages rests on hand counting. The migraine and cluster comparison is lined up with typed blanks, so rewording one entry means recounting its row, and a slip shows up only on screen. The 69-character line limit is likewise stated only in a comment. We want comparison rows written as a name and its two answers, with the columns kept for us. An entry that runs into the next column, or a line over the limit, should stop the build. What the pages show must stay as it is, though a comparison row may now consist of several pieces.

The comparison of migraine and cluster headaches is a table kept as flat strings. Each row is one literal holding the name, a run of blanks, the migraine answer, another run of blanks and the cluster answer. The comment above kColumnHeads gives the rule: the name is at column 1, migraine at column 26 and cluster at column 49. Nothing in the code knows those numbers, so the rule holds only as long as whoever types the blanks counts them correctly.

The same is true of the line length. The comment at the top promises that lines are broken by hand to at most 69 characters, but the one check on the tables is the static_assert on isWellFormed. That function compares a row's width with the 80 columns of the screen, and it knows nothing of 69. A line of 75 characters would break the stated limit and still compile.

The cause is the same in both cases: a layout rule is written in prose while the data repeats its consequences by hand. The cure is to give the rules values that the compiler can use, and to let the rows state only what differs between them. A comparison row differs from its neighbours in three texts, so three texts are what it should be written from.

PageRow already offers what this needs. A row may be made of up to five pieces, and writePieces writes them one after the other on the same screen row. Name, gap, migraine answer, gap and cluster answer make exactly five. I can therefore build a row in comparisonRow without touching the shared header, and the pages keep their type and order.

I considered the heading form of PageRow, since it takes a column. It takes only one column, though, and these rows need two beyond the first. Using it just for the continuation rows under the cluster frequency would also change their kind from Text to Heading, which is a needless difference. Writing the blanks as a piece keeps every row an ordinary text row.

The gaps need storage that outlives the function that chooses them, because a TextPiece holds only a string_view. So kBlanks is an array at namespace scope with kClusterColumn - 1 elements, filled with blanks at compile time, and a gap is a view of its first characters. The widest possible gap starts at column 1 and ends before the cluster column, which is 48 blanks, so the array is always long enough. Deriving its size from the column constant also saves one more literal of counted blanks.

The width of a gap comes from the characters already written: blanksUpTo returns column - 1 - written blanks. That subtraction is unsigned, so an entry that is too long would wrap around to a huge number unless it is refused first. The condition written + 1 >= column refuses it, and it also refuses the case where the gap would be empty and two entries would touch. A name may thus be at most 24 characters long, and a migraine answer at most 22.

That refusal must happen during the build and not on a user's screen. I make the row functions consteval, so a throw reached inside them is a compile error at the offending row and can never become an exception in the running program. The file already relies on C++20 through constinit, so this asks nothing new of the compiler.

Take the severity row. Today it is a literal with 17 blanks after "Severity" and 5 after "Severe-very severe". In the new form, the name is 8 characters long, so the first gap is 26 - 1 - 8 = 17. The migraine answer is 18 characters long and ends at column 43, so the second gap is 49 - 1 - 43 = 5. "Very severe" again starts at column 49, and the row is 59 characters wide as before.

Now suppose that migraine answer is reworded to 23 characters. Under the present form, if the blanks are left alone, the cluster answer silently slides to column 54 and the build succeeds. Under the new form, written is 48, so 48 + 1 >= 49 holds and the compiler rejects the row. With 22 characters, written is 47 and the row is accepted with a single blank between the answers.

The column heads are a special case because they have no name. I pass an empty first text, which gives a gap of 25 blanks before MIGRAINE and 15 after it. An empty piece writes no characters, so it should not disturb the cursor. The literal ends in a blank after CLUSTER, and I keep that blank so that the row stays 56 characters wide. The last entry on the second page, split over two rows, keeps its first row as plain text and sets only "type?" with its answers.

For the line limit I add a small check over the finished pages. It uses width(), which counts every piece of a row, so the gaps are included and a long cluster answer is caught too: with 48 columns before it, such an answer may have at most 21 characters. The longest cluster text now is "goes away for long", which ends at column 66. The comment at the top already promises 69 for the prose pages, so they probably pass, and the build settles it. The isWellFormed assertion stays next to the new one, because it covers the height of the pages and the order of question rows.

The visible result should not change. The console's writeText moves a text to the next row if it does not fit in the rest of the current one, and splitting a row into pieces means that this rule is applied to each piece. Since no row is wider than 69, every piece fits where it starts and the rule never applies. What does change is the number of pieces in a comparison row, which matters only to code that assumes one piece per row. I think there is probably none, but it still has to be checked.

A test should draw the second and third pages and compare the screen rows with the present text, including the three continuation rows at column 49 and the split last entry. It could also check that the heads are 56 wide and the severity row 59 wide. The refusals cannot be tested at run time because they stop compilation, so trying an overlong entry and an overlong line once by hand is enough for them. The comments that speak of 69 characters or of 48 typed blanks need new wording, so that the constants and the functions are the one place where the layout is defined.

@@ -1,8 +1,13 @@
 // The five pages of the introduction. Each line is one row of the screen from row 2, broken by
-// hand to at most 69 characters so that nothing wraps. A page ends on row 19 at the latest,
-// above the footer rule.
+// hand to at most kLineLimit characters so that nothing wraps. A page ends on row 19 at the
+// latest, above the footer rule. The compiler checks both limits.
 
 #include "introsheet/intro_chapter.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "screenkit/framed_page.h"
 
 namespace introsheet {
@@ -11,6 +16,9 @@
 using screenkit::blankRow;
 using screenkit::FramedPage;
 using screenkit::PageRow;
+
+// The most characters a line may have, blanks included.
+constexpr std::size_t kLineLimit = 69;
 
 // Page 1 holds 18 rows, filling rows 2 to 19 exactly, so one more row here would reach the footer
 // rule.
@@ -35,32 +43,60 @@
     "headaches.",
 };
 
-// The comparison is laid out in fixed columns: the row's name at column 1, migraine at
-// column 26, cluster at column 49.
-constexpr std::string_view kColumnHeads =
-    "                         MIGRAINE               CLUSTER ";
+// The comparison is laid out in fixed columns: the row's name at column 1, migraine and cluster
+// at these.
+constexpr std::size_t kMigraineColumn = 26;
+constexpr std::size_t kClusterColumn = 49;
 
-// The three continuation rows of the cluster frequency are indented 48 blanks so they stay under
-// the cluster entries at column 49; this page also takes all 18 rows, from row 2 to row 19.
+// Enough blanks for the widest gap, from column 1 up to the cluster column.
+constexpr auto kBlanks = [] {
+    std::array<char, kClusterColumn - 1> blanks{};
+    blanks.fill(' ');
+    return blanks;
+}();
+
+// The blanks between a row's first `written` characters and `column`. At least one is left, so
+// that no entry touches the next; as this runs only in the compiler, the throw stops the build.
+consteval std::string_view blanksUpTo(std::size_t column, std::size_t written) {
+    if (written + 1 >= column) throw "a comparison entry runs into the next column";
+    return {kBlanks.data(), column - 1 - written};
+}
+
+// One row of the comparison, each entry at its column.
+consteval PageRow comparisonRow(std::string_view name, std::string_view migraine,
+                                std::string_view cluster) {
+    return {name, blanksUpTo(kMigraineColumn, name.size()), migraine,
+            blanksUpTo(kClusterColumn, kMigraineColumn - 1 + migraine.size()), cluster};
+}
+
+// A further row of a cluster entry that takes more than one.
+consteval PageRow clusterContinuation(std::string_view text) {
+    return {blanksUpTo(kClusterColumn, 0), text};
+}
+
+constexpr PageRow kColumnHeads = comparisonRow("", "MIGRAINE", "CLUSTER ");
+
+// The cluster frequency goes on for three continuation rows under its first; this page also
+// takes all 18 rows, from row 2 to row 19.
 constexpr PageRow kComparisonFirstPart[] = {
     "COMPARISON OF MIGRAINE AND CLUSTER HEADACHE CAUSES AND SYMPTOMS:",
     blankRow,
     kColumnHeads,
     blankRow,
-    "Causes:                  Various                Unknown",
+    comparisonRow("Causes:", "Various", "Unknown"),
     blankRow,
-    "Age of first attack      Varies                 Usually 30+",
+    comparisonRow("Age of first attack", "Varies", "Usually 30+"),
     blankRow,
-    "Duration                 8-36 hours             Two hours",
+    comparisonRow("Duration", "8-36 hours", "Two hours"),
     blankRow,
-    "Sex distribution         Mostly women           Mostly men",
+    comparisonRow("Sex distribution", "Mostly women", "Mostly men"),
     blankRow,
-    "Frequency                1-8 per month          Daily for a few",
-    "                                                months and then",
-    "                                                goes away for long",
-    "                                                period of time.",
+    comparisonRow("Frequency", "1-8 per month", "Daily for a few"),
+    clusterContinuation("months and then"),
+    clusterContinuation("goes away for long"),
+    clusterContinuation("period of time."),
     blankRow,
-    "Visual disturbance       Yes                    No",
+    comparisonRow("Visual disturbance", "Yes", "No"),
 };
 
 // The column heads open this half again so that it reads on its own page; the last entry is split
@@ -68,26 +104,26 @@
 constexpr PageRow kComparisonSecondPart[] = {
     kColumnHeads,
     blankRow,
-    "Time of attack           Any time               Usually at night",
+    comparisonRow("Time of attack", "Any time", "Usually at night"),
     blankRow,
-    "Severity                 Severe-very severe     Very severe",
+    comparisonRow("Severity", "Severe-very severe", "Very severe"),
     blankRow,
-    "Inherited                Yes                    No",
+    comparisonRow("Inherited", "Yes", "No"),
     blankRow,
-    "Related disorders        Numerous               A few",
+    comparisonRow("Related disorders", "Numerous", "A few"),
     blankRow,
-    "Smoking a factor?        Not determined         Yes",
+    comparisonRow("Smoking a factor?", "Not determined", "Yes"),
     blankRow,
-    "Nausea/vomiting          Frequent               No",
+    comparisonRow("Nausea/vomiting", "Frequent", "No"),
     blankRow,
-    "Premenstrual factor      Yes                    No",
+    comparisonRow("Premenstrual factor", "Yes", "No"),
     blankRow,
     "Certain psychological",
-    "type?                    No                     Yes",
+    comparisonRow("type?", "No", "Yes"),
 };
 
 // The leading blank row puts the text on row 3; the five-line entry for chapter II keeps each line
-// within the limit, and the page runs to row 19.
+// within kLineLimit, and the page runs to row 19.
 constexpr PageRow kContents[] = {
     blankRow,
     "The material on this program consists of the following chapters:",
@@ -133,8 +169,20 @@
 constexpr FramedPage kPages[] = {
     {kIntroduction}, {kComparisonFirstPart}, {kComparisonSecondPart}, {kContents}, {kClosing},
 };
-// Compilation stops if isWellFormed rejects these pages.
+
+// Whether no row is wider than kLineLimit; isWellFormed allows the full width of the screen.
+constexpr bool keepsToLineLimit(std::span<const FramedPage> pages) {
+    for (const FramedPage& page : pages) {
+        for (const PageRow& row : page.rows) {
+            if (row.width() > kLineLimit) return false;
+        }
+    }
+    return true;
+}
+
+// Compilation stops if either check rejects these pages.
 static_assert(screenkit::isWellFormed(kPages));
+static_assert(keepsToLineLimit(kPages), "a line is longer than kLineLimit");
 
 }  // namespace
 
